Left and right in the options screen can do more than the player asks for. Holding a direction on a switch flips it over and over. A stick pushed at a slant while moving through the rows also changes the options it passes. A number that lies between two steps can jump past the next step, so with a step of 0.5 one press takes 5.3 to 6.0.

One push should flip a switch once, moving between rows by key or stick should leave the values alone, and a press should reach the next step in its direction. Holding left or right on a number should still repeat.

Three separate behaviours make left and right unreliable here, and all of them sit between reading the axes in Update and writing the value in Step. I treat them as one problem, because the player sees one symptom: an option ends up at a value that nobody chose.

The first is the held switch. Update passes the horizontal direction through Repeat, which gives a step when the direction changes and then repeats while it is held, after kFirstRepeat of 0.4 s and then every kRepeat of 0.12 s. That suits a number. Update hands every non-zero change to Step, though, whatever kind of option has the focus, and a switch flips in whichever direction it is pushed. Holding right for about 0.45 s on a switch that is off turns it on at once and off again at about 0.4 s, so the player lets go and finds it unchanged.

The second is the slanted stick. Vertical and horizontal are read independently, each against its own half-way threshold. Suppose the stick is held down, with Vertical at -1, and drifts until Horizontal reaches 0.6. Today the horizontal direction is new, so change becomes 1 and the focused row takes a step, although the player is only moving through the list. When both axes arrive in one frame it is worse, because focus moves first and Step then runs on the row just reached.

The third is the arithmetic in Step. It rounds the value to the nearest number of steps and then adds the direction. With a step of 0.5, the value 5.3 is 10.6 steps, which rounds to 11, and one up gives 12 steps, or 6.0. The comment above that line promises 5.5. Downwards the same happens to 5.2: it counts as 10 steps, one down gives 9, and the result is 4.5 although 5.0 lies in between.

Values off the grid are not far-fetched. Options accepts an override from the command line for any number in range, and a stored file can presumably be written by hand as well. Nothing obliges either of them to use multiples of the step, so Step has to cope with what it gets.

For the arithmetic I move the calculation into NextOnGrid. If the value is already on the grid, it returns the neighbouring grid value, computed as (nearest + direction) * step, which is the present formula. Otherwise it takes std::ceil going up and std::floor going down. So 5.3 goes to 5.5 or 5.0, and 5.2 goes to the same two values. Set still limits the result at the ends of the range.

Ceil and floor alone would not be safe. 0.3 / 0.1 comes out just under 3 in double arithmetic, so std::ceil would return 3 and the press would leave the value at 0.3. For that reason a value within kGridTolerance, one millionth of a step, of a whole number counts as on the grid. That is far larger than a division error and far smaller than any difference a player could see in the displayed text.

For the two input problems I want a single idea: a hold can be spent. Once it is, Repeat gives nothing more for it until the axis returns to the middle or swings to the other side. The state needed for this already exists, since each axis has a held direction and a repeat timer. Spend records the direction as held and sets the timer to infinity. Time subtracted from infinity leaves infinity, so the repeat never comes due, and a new push sets the timer afresh. No new member is needed.

With that, the switch case is small. After Step runs on a Bool option, the horizontal hold is spent. The first push still flips the switch immediately, and letting go and pushing again flips it back. Number rows do not spend the hold, so a volume still runs while the direction is held. I considered making left mean off and right mean on, which would also stop the flicker, but then a push towards the current state would do nothing, and Step states plainly that a switch flips in either direction.

For the slanted stick, the axis that got past half way first keeps acting and the newcomer is spent. If both arrive in the same frame, the rows win, because moving the focus is harmless and changing a value is not. In the example above, Horizontal at 0.6 is spent on arrival, change stays 0 and the row keeps its value. The rule works the other way too: a player holding right on a volume keeps the focus when the stick sags downwards. The exception is a horizontal hold that is already spent, for instance on a switch. It has nothing left to do, so it does not block a vertical push.

The obvious alternative is to let the stronger axis win in each frame. I reject it because a stick resting near the diagonal can swap its stronger axis from frame to frame, and each swap would look to Repeat like a new push. Simply treating the weaker axis as zero has a similar flaw on release: if the vertical axis springs back a frame sooner, the horizontal one would look new and change a value. Spending avoids both. The cost is that a stick rolled from one direction into the other has to come back to the middle before the second one counts.

Arrow presses need some care. The present code listens to them only while the matching axis is at rest, so a press is not answered twice. If a keyboard feeds both an axis and arrow presses, which seems likely, pressing right before down is fully released would now find the horizontal axis spent and do nothing. So an arrow press also counts when its axis is spent. It acts once, without repeating, which is reasonable for an overlapping press.

An arrow press can still move the focus while left or right is held, so the branch that moves the focus spends the horizontal hold and clears change. The direction was meant for the row being left, and the row reached keeps its value even if both presses land in one frame. On the reset and back buttons, left and right choose between the two as before.

A test should hold Horizontal for a second on a switch and expect exactly one flip, then release, push again and expect a second. It should hold Vertical, bring Horizontal past half way, and check that no value changes while the focus moves on. It should also hold right on a number and see it keep stepping. For the grid, an option with a step of 0.5 set to 5.3 should give 5.5 up and 5.0 down, and a value already on the grid should move by exactly one step.

@@ -5,12 +5,16 @@
  * presses alike end in Step, Activate or Close, and changes go straight to Options::Current(), so
  * there is no separate confirm step. The layout is computed afresh on each draw from the window
  * size, the UI scale and the areas to keep clear.
+ * A held direction repeats its step until it is let go or spent. A switch spends the direction that
+ * flipped it, a move to another row spends the one held sideways, and of two directions pushed
+ * together only one acts.
  */
 #include "options/OptionsScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "options/UiScaleFit.h"
 #include "platform/core/Screen.h"
@@ -24,12 +28,20 @@
 
 constexpr float kFirstRepeat = 0.4f, kRepeat = 0.12f;
 
+// The repeat timer of a spent direction. Time taken off infinity leaves infinity, so the next
+// repeat never comes due.
+constexpr float kSpent = std::numeric_limits<float>::infinity();
+
+// How far from a whole number of steps a value may lie and still count as on the grid.
+constexpr double kGridTolerance = 1e-6;
+
 // -1, 0 or 1 for an axis pushed past half way.
 int Direction(float axis) {
     return axis > 0.5f ? 1 : (axis < -0.5f ? -1 : 0);
 }
 
-// One step each time the direction changes, then repeats while it is held.
+// One step each time the direction changes, then repeats while it is held, unless the hold has
+// been spent: then nothing more until the direction changes again.
 int Repeat(int direction, int& held, float& timer, float dt) {
     if (direction == 0) {
         held = 0;
@@ -46,6 +58,29 @@
     if (timer > 0.0f) return 0;
     timer = kRepeat;
     return direction;
+}
+
+// Uses up the hold of a direction: Repeat gives nothing more for it until the axis comes back to
+// the middle or swings to the other side.
+void Spend(int direction, int& held, float& timer) {
+    held = direction;
+    timer = kSpent;
+}
+
+bool IsSpent(float timer) {
+    return timer == kSpent;
+}
+
+// The value one press leads to. From a value on the grid of the step size that is its neighbour;
+// from one in between it is the next grid value on the side pressed, so with a step of 0.5 a value
+// of 5.3 goes up to 5.5 and down to 5.0.
+double NextOnGrid(double value, double step, int direction) {
+    const double at = value / step;
+    const double nearest = std::round(at);
+    // The division is seldom exact: 0.3 / 0.1 comes out just under 3, and rounding that up would
+    // leave the value where it is.
+    if (std::abs(at - nearest) < kGridTolerance) return (nearest + direction) * step;
+    return (direction > 0 ? std::ceil(at) : std::floor(at)) * step;
 }
 
 }  // namespace
@@ -198,11 +233,9 @@
         o.Set(key, o.Get(key) != 0 ? 0 : 1);
         return;
     }
-    // Steps land on the grid of the step size, so 5.3 goes to 5.5, not 5.8.
-    const double steps = std::round(o.Get(key) / d.step) + direction;
-    // With a step of 0.5, a value of 5.2 counts as 10 steps, so one up gives 11 * 0.5 = 5.5. Set
-    // limits the result, so stepping past an end stays there.
-    o.Set(key, steps * d.step);
+    // Steps land on the grid of the step size, so 5.3 goes to 5.5, not 5.8 or 6.0. Set limits the
+    // result, so stepping past an end stays there.
+    o.Set(key, NextOnGrid(o.Get(key), d.step, direction));
 }
 
 // Confirming on a number row does nothing; those change with left and right.
@@ -227,16 +260,26 @@
         if (then) then();
         return;
     }
-    int vertical = Direction(in.GetAxis("Vertical"));
-    int horizontal = Direction(in.GetAxis("Horizontal"));
+    const int vertical = Direction(in.GetAxis("Vertical"));
+    const int horizontal = Direction(in.GetAxis("Horizontal"));
+    // A stick pushed at a slant has both axes past half way. The one that got there first goes on
+    // acting and the newcomer is spent, so running down the rows changes none of them, and a volume
+    // being changed keeps the focus. The rows win when both arrive in one frame.
+    if (vertical != 0 && horizontal != 0) {
+        if (horizontal != heldHorizontal_)
+            Spend(horizontal, heldHorizontal_, repeatHorizontal_);
+        else if (vertical != heldVertical_ && !IsSpent(repeatHorizontal_))
+            Spend(vertical, heldVertical_, repeatVertical_);
+    }
     int moveBy = -Repeat(vertical, heldVertical_, repeatVertical_, dt);  // up is the previous row
     int change = Repeat(horizontal, heldHorizontal_, repeatHorizontal_, dt);
-    // The controller's pad gives arrow presses without an axis.
-    if (vertical == 0) {
+    // The controller's pad gives arrow presses without an axis. A press also counts while its axis
+    // is spent, so a key struck before the last one is fully released is not lost; it acts once.
+    if (vertical == 0 || IsSpent(repeatVertical_)) {
         if (in.GetKeyDown(engine::Key::UpArrow)) moveBy = -1;
         if (in.GetKeyDown(engine::Key::DownArrow)) moveBy = 1;
     }
-    if (horizontal == 0) {
+    if (horizontal == 0 || IsSpent(repeatHorizontal_)) {
         if (in.GetKeyDown(engine::Key::LeftArrow)) change = -1;
         if (in.GetKeyDown(engine::Key::RightArrow)) change = 1;
     }
@@ -246,12 +289,21 @@
         // back button.
         focus = (focus + moveBy + entries) % entries;
         followFocus_ = true;
+        // A direction held sideways was meant for the row just left, so the row arrived at keeps
+        // its value until the player pushes again.
+        Spend(horizontal, heldHorizontal_, repeatHorizontal_);
+        change = 0;
     }
     if (change != 0) {
-        if (focus < Options::kKeyCount)
-            Step(Options::Key(focus), change);
-        else
+        if (focus < Options::kKeyCount) {
+            const auto key = Options::Key(focus);
+            Step(key, change);
+            // One push flips a switch once; repeats would turn it on and off while it is held.
+            if (Options::Describe(key).kind == Options::Kind::Bool)
+                Spend(horizontal, heldHorizontal_, repeatHorizontal_);
+        } else {
             focus = change < 0 ? kResetFocus : kBackFocus;
+        }
     }
     // GetButton reports the held state, so the previous frame's value is needed; without it,
     // holding the button would flip a switch every frame.
